When a host closes the connection before its first screen, the reason given for the failed open says only that it closed. If the table line points at the wrong port, whatever the other end said first is lost. Please include the first line it sent in that reason, in readable form. A host that opens with Telnet negotiation should give the same reason as today.

When the new session is already Disconnected, finishOpen() builds its error from a fixed sentence and oia.disconnectReason, with "closed" as the fallback when that reason is empty. That tells the user that the connection ended, but not what was at the other end. The common cause of such a close is probably a wrong port or a plain connection to a TLS port, and in both cases the answer is in what the peer sent. The Oia already carries this in firstBytes, at most 64 bytes, meant for a connect that never reaches TN3270. The snapshot named first holds it, and finishOpen() ignores it.

The raw bytes cannot go into the message as they stand, because they can hold line ends and control bytes, and the reason should stay one line. I therefore add a small helper that takes the first non-empty line, keeps printable ASCII, and writes any other byte as \x and two hex digits. A backslash is escaped the same way, so an escape cannot be confused with text that the peer really sent. Replacing unprintable bytes with a dot would be shorter, but it would erase exactly the bytes that identify a TLS alert.

The Telnet case needs care, because an ordinary TN3270 host that closes early has normally sent negotiation, which starts with IAC (0xFF). Quoting that would be noise, so IAC ends the line just as CR or LF does. If IAC comes first, or after nothing but line ends, the helper returns an empty string and finishOpen() leaves the message alone. If a host sends a greeting and then negotiates, only the greeting is quoted. Leading CR and LF are skipped, so a peer that starts with a blank line still shows its text.

Take firstBytes "220 mail ready\r\n" with an empty disconnectReason. Today the error is "the host closed the connection before its first screen: closed". With the change it is the same text followed by ; it sent "220 mail ready". For the bytes 15 03 01 00 02 02 28 the quoted part becomes \x15\x03\x01\x00\x02\x02( because 28 is a printable parenthesis. For FF FD 18 the error is the same before and after.

The existing sentence stays as the prefix, so code that looks for it still finds it. The agent's server receives this text from finishOpen() and probably passes it on as the reason of an Unavailable answer. Even 64 escaped bytes add only 256 characters, well within the protocol's 8192-byte text limit. The branch for a missing session keeps openError_ as it is, since there is no snapshot to read there. A test should pin down the plain greeting, the binary answer, a leading blank line, and a peer that starts with IAC or sends nothing, where the message must not grow.

@@ -47,6 +47,36 @@
   });
 }
 
+namespace {
+
+constexpr unsigned char kTelnetIac = 0xFF;
+
+// The first line of text in the first bytes a host sent, for the reason of a failed open: bytes
+// that are not printable ASCII as \xNN. Telnet negotiation ends the line, so a host that begins
+// with it gives an empty one.
+std::string firstLineSent(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == kTelnetIac) break;
+    if (c == '\r' || c == '\n') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 bool HostedSession::finishOpen(std::string* error) {
   openThread_.join();
   openFinished_ = false;
@@ -58,6 +88,9 @@
   if (first.oia.connection == tn3270::ConnectionState::Disconnected) {
     *error = "the host closed the connection before its first screen: " +
              (first.oia.disconnectReason.empty() ? "closed" : first.oia.disconnectReason);
+    // What answered instead of a 3270 host tells a wrong port from a host that is down.
+    const std::string sent = firstLineSent(first.oia.firstBytes);
+    if (!sent.empty()) *error += "; it sent \"" + sent + "\"";
     opened_ = ehllapi::HostConnection{};
     return false;
   }
